The mouse tests start their games on the 14 by 14 board, although the menu offers eight sizes, each with its own place on the screen. An error in turning a click into a cell on the larger boards would go unnoticed. The tests also state that clicks do nothing once a game has ended, but they do not check it. On every board size, please check that clicks on the first and last cells act as the keys do and that clicks just outside those corners do nothing. Please also check that left and right clicks after a lost game change nothing.

Started always answers the menus with "2" and "1", so a script built on it plays on the 14 by 14 board whose cells begin at (46, 18). The menu has eight sizes, and kBoardSizes in the shared test support gives the choice, the dimensions and the first cell's screen position for each. A click has to be turned from a screen position into a cell using those per-board values. A test that sees a single board cannot tell a correct conversion from one that happens to suit 14 by 14.

The second gap is in the comment above the check for clicks before a game. It says in parentheses that the same holds after the game's end, but the check beneath it uses only the menu answers without F1. Nothing there reaches a finished game. That state deserves its own check, because the board is still on the screen and a click on it looks like an ordinary move.

For the sizes, I let Started take the menu choice, with "1" as the default, so that calls without an argument build the same script as before. A second helper for other sizes would repeat the scheme answer and the F1 key. Then one test goes through kBoardSizes and computes the right and bottom cells from left, top, columns and rows. I prefer this to writing out screen positions for eight boards, since the table already holds them and hand-copied numbers are easy to get wrong.

The corners are the useful cells, because a wrong origin or a bound that is off by one shows there first. For choice "8", the table gives 50 by 26 cells from (28, 12), so the last cell is at screen (77, 37). Today Started cannot start that game at all. With the new parameter, a right click at (77, 37) is compared with GoTo(50, 26) followed by "/", and the cursor offsets must be 49 and 25. Checking the offsets as plain numbers matters, because a comparison of two runs alone would pass if both stopped at the same wrong cell.

The first cell gets a left click and is compared with a plain Space, as the cursor starts there. If the click were ignored at the left or top edge, the revealed cell would be missing from the screen. For the outside, I click one column left of the first cell, one row above it, one column right of the last cell and one row below it. For choice "8" the last two are (78, 37) and (77, 38). The result must equal the outcome of the started game alone, so a conversion that clamps to the nearest cell fails too. The tallest board, choice "4", starts at row 2, so the click above it lands on row 1, which is still on the screen.

To reach the end of a game I need a bomb, and I do not want to write a bomb's position into the test. Clicking every cell from (46, 18) to (59, 31) with the left button must meet one, provided the board holds at least one bomb, which it probably does at the starting skill level. Searching the grid for a bomb code in a first run and clicking it in a second would also work, but it ties the test to the cell codes for no gain. The expectation that running is false guards the sweep: if no bomb were hit, the test would fail instead of quietly checking a live game.

The order of the clicks after the end matters. The sweep finishes on (59, 31), so if clicks still moved the cursor after a loss, the reference run would leave it on that last cell. Ending the extra clicks there as well would hide the fault. I therefore right click (59, 31) first, where a mark would change defusersLeft, and left click (50, 24) last, which would move the cursor to offsets 4 and 6.

With eight boards in one loop, a failure has to say which board it concerns. BoardSize already has a stream operator, so SCOPED_TRACE(size) adds text such as "size 8: 50x26" to each failure message. ExpectSame can then keep its short descriptions and its signature. The parameter of Started is a std::string_view, as in Menus, so I include that header directly.

@@ -3,6 +3,7 @@
 // do; a click anywhere else, before a game, during a question or after
 // the end does nothing.
 #include <string>
+#include <string_view>
 
 #include "mines_test_support.h"
 
@@ -12,9 +13,11 @@
 using kit::VirtualConsole;
 namespace scan = kit::scan;
 
-// The 14 by 14 board in the bright scheme, cells from (46, 18), and a game
-// started.
-KeyScript Started() { return Menus("2", "1").Key(scan::F1); }
+// A game started in the bright scheme on the board of this menu choice; the
+// first is the 14 by 14 board, cells from (46, 18).
+KeyScript Started(std::string_view size = "1") {
+  return Menus("2", size).Key(scan::F1);
+}
 
 // Keys that take the cursor from the top-left cell to board cell (column,
 // row).
@@ -70,6 +73,31 @@
   EXPECT_EQ(marked.defusersLeft + 1, Play(Started()).defusersLeft);
 }
 
+TEST(MouseClicks, ReachTheCornersOfEveryBoardSizeAndNoFurther) {
+  for (const BoardSize& size : kBoardSizes) {
+    SCOPED_TRACE(size);
+    const int right = size.left + size.columns - 1;
+    const int bottom = size.top + size.rows - 1;
+    const KeyScript started = Started(size.choice);
+    ExpectSame(Play(KeyScript(started).Click(size.left, size.top)),
+               Play(KeyScript(started).Type(" ")), "the first cell");
+    const Outcome last = Play(KeyScript(started).Click(right, bottom, true));
+    ExpectSame(last,
+               Play(KeyScript(started)
+                        .Then(GoTo(size.columns, size.rows))
+                        .Type("/")),
+               "the last cell");
+    EXPECT_EQ(last.cursorColumn, size.columns - 1);
+    EXPECT_EQ(last.cursorRow, size.rows - 1);
+    ExpectSame(Play(KeyScript(started)
+                        .Click(size.left - 1, size.top)
+                        .Click(size.left, size.top - 1)
+                        .Click(right + 1, bottom)
+                        .Click(right, bottom + 1)),
+               Play(started), "just outside the corners");
+  }
+}
+
 TEST(MouseClicks, DoNothingOffTheBoardOrWhenNoGameTakesThem) {
   const KeyScript started = Started().Then(GoTo(3, 3));
   const Outcome before = Play(started);
@@ -86,6 +114,17 @@
   ExpectSame(Play(KeyScript(started).Key(scan::F10).Click(50, 24).Type("n")),
              Play(KeyScript(started).Key(scan::F10).Type("n")),
              "a click during a question");
+  // A left click on every cell in turn meets a bomb, which ends the game. The
+  // sweep stops on the last cell, so the clicks after it stop elsewhere: a
+  // cursor that still moved would show.
+  KeyScript sweep = Started();
+  for (int row = 18; row <= 31; ++row) {
+    for (int column = 46; column <= 59; ++column) sweep.Click(column, row);
+  }
+  const Outcome lost = Play(sweep);
+  EXPECT_FALSE(lost.running);
+  ExpectSame(Play(KeyScript(sweep).Click(59, 31, true).Click(50, 24)), lost,
+             "a click after the end");
   // Before any game, as every key but F1, F5 and F10 (so too after its end).
   ExpectSame(Play(Menus("2", "1").Click(50, 24).Click(50, 24, true)),
              Play(Menus("2", "1")), "a click before a game");
